A served page can differ from its configuration. Placeholders are filled one after another over the same text, so a configured value that happens to contain another placeholder's text may be rewritten in turn, depending on the order. The account markup and the place for the bridge script are also looked up in text that already holds configured values.

Configured values should arrive in the page exactly as configured, and every lookup should depend on the page file alone. Pages whose values contain no such text must come out as they do today, with the bridge script's bytes unchanged.

For a text file, `serve` puts the repaired text into `resp.body` and then calls `replace_all` seven times on that same string, once per placeholder. For HTML it goes on to call `mark_no_account` on the result and finally `with_bridge_script`. Each step therefore searches whatever the steps before it have left, including the values they put in. Nothing separates text that came from the page file from text that came from the configuration.

`replace_all` guards against half of this. It moves `pos` past the inserted text, so a value that contains its own placeholder is not expanded again. That protection ends with the call, because the next call starts again at position 0 and scans every value inserted so far.

Take a page that contains `{{TOVALI_AI_BACKEND_BASE_URL}}`, a backend address whose path ends in `/{{TOVALI_APP_VERSION}}`, and version `1.2.0`. The first call inserts the address as configured, and the second call then turns its end into `/1.2.0`. The reverse case behaves differently: a version text that contained the backend placeholder would stay as it is, because the backend call has already run. The result depends on the order of seven statements, which nobody would expect from a configuration value.

This matters because the context is built so that the page and the native AI client name the same backend. The native side probably uses the configured string directly, so in this example the two would disagree. I expect the configuration parser to accept braces in a path, since its documented checks concern the scheme, control characters and types, but that still has to be checked.

The HTML steps have the same weakness. `with_bridge_script` looks for the `>` that closes the head tag in text that is already filled in, so a value with a `>` inside a head attribute would move the script into the middle of that attribute. `mark_no_account` looks for the next `<` after the account line's tag, and a value containing `<` would cut that range short. In both cases the page file is fine and only the moment of the search is wrong.

Reordering the calls does not cure this. Whichever placeholder comes first, its value is exposed to the later ones, and moving the HTML steps to the front only exposes the inserted script to the placeholder calls. The present comment in `serve` says that the script goes in last for exactly that reason, since its text has to match the hash in the policy. Masking the braces in values and restoring them afterwards would work, but it adds a second convention that every new step would have to know.

I prefer to separate finding from writing. Each step reports where it wants a change, as a position, a length and the new text, and all positions refer to the repaired page before anything is written. One function, `apply_edits`, then sorts these changes by position and builds the output in a single walk. A value can no longer be searched, because it is not part of the text that the searches see.

With the same example, `add_replacements` records the backend placeholder with the configured address as its new text and finds the version placeholder only where the page file itself has it. The page then carries the address ending in `/{{TOVALI_APP_VERSION}}`, exactly as configured. For an ordinary text such as `v={{TOVALI_APP_VERSION}};` the recorded change is at position 2 with length 22, and the output is `v=1.2.0;`, which is also what today's code gives.

The bridge script fits the same shape as an insertion of length 0. `bridge_script_edit` keeps the search for the head tag and returns either the position just after the closing `>` or position 0 when there is no usable head tag. Those are the places where the script goes today. Its bytes are copied once into the output and no search runs over them, so the match with the policy hash no longer rests on a particular order of replacements.

Two changes can share a position, so the order in which they are added still counts, and a stable sort keeps it. If a placeholder stands directly after the head tag, the script has to come before the filled value, as it does now. If the placeholder were added first, the walk would already be past that position and the insertion would be dropped. That is why `serve` adds the script before anything else, and why the comments say so.

The account line is the other case. Suppose the page has `id="accountLine">{{TOVALI_SITE_URL}}<` and the build has no account service. The tag text is 17 characters long, so both the account change and the placeholder change start at position 17, with length 19. The account change is added first and wins, and the placeholder change is dropped because 17 lies before 36, where the walk then stands. The line shows `kAccountNotSetUpText`, the same as today, when the value is filled in and then overwritten. A placeholder further inside that line is dropped by the same rule.

I let each change own its text as a `std::string` instead of a view. The joined host list and the risk score are temporaries, and the script tag is a local of `bridge_script_edit`, so views would tie the list of changes to several lifetimes. The copies are small next to the page, and the script is moved, not copied, into its change. The seven name and value pairs move into `placeholder_values`, which leaves `serve` with one loop instead of seven calls.

The non-text branch keeps its bytes untouched, and an HTML answer still gets its policy in every case, with or without the bridge. A placeholder that the code does not know stays in the page as written, as before. The four markup pairs in `kNoAccountMarkup` contain no braces, so looking for them before the placeholders are filled finds the same places in the page file. The comment at the top of the file speaks of an order that matters, so it has to describe the single pass instead.

Tests should pin the cases where the order used to show. One serves a small table with a backend address that contains the version placeholder and expects it literally in the body, and another puts the version placeholder itself into the page next to it and expects that one filled. A page with a placeholder right after the head tag should have the script first, and a page without an account service whose account line begins with a placeholder should show the fixed sentence. A head attribute filled with a value containing `>` should leave the script behind the real end of the tag.

@@ -2,12 +2,15 @@
  * Answers a request path with an embedded page file, unpacked and adapted to the build's
  * configuration. `AssetServer::serve` normalises the path, tries the lookup keys in order and
  * takes the first entry that decompresses. Text files then get their placeholders filled in, and
- * HTML files also get the account markup, the bridge script and a policy. The order of these edits
- * matters, because the policy carries a hash of the script's exact bytes.
+ * HTML files also get the account markup, the bridge script and a policy. All changes to the text
+ * are located first and then written in one pass, so none is looked for in what another put in.
  */
 #include "host/bridge/assets.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/shield/scan/scanner.h"
 #include "host/bridge/bridge_script.h"
@@ -38,19 +41,44 @@
   return utf8_lossy(out);
 }
 
-// The search goes on behind the inserted text, so a replacement that contains `from` isn't
-// expanded again. `from` must not be empty, as an empty string matches at every position.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-}
-
-// Puts the injected script right after the opening <head> tag, so it runs
+// One change to a text: `to` takes the place of the `len` bytes at `pos`; a `len` of 0 inserts.
+// Positions count in the text as it is before any change.
+struct TextEdit {
+  std::size_t pos, len;
+  std::string to;
+};
+
+// Adds a change for each place where `from` stands. `from` must not be empty, as an empty string
+// matches at every position.
+void add_replacements(std::vector<TextEdit>& edits, std::string_view text, std::string_view from, std::string_view to) {
+  for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string_view::npos; pos += from.size()) {
+    edits.push_back({pos, from.size(), std::string(to)});
+  }
+}
+
+// Writes the text once with the changes in place. A change that starts inside a range already
+// replaced is dropped. Changes at the same position keep the order they were added in, so an
+// insertion has to be added before a replacement that may start there.
+std::string apply_edits(std::string_view text, std::vector<TextEdit> edits) {
+  std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) { return a.pos < b.pos; });
+  std::size_t size = text.size();
+  for (const TextEdit& edit : edits) size += edit.to.size();
+  std::string out;
+  out.reserve(size);
+  std::size_t at = 0;  // everything before it is written
+  for (const TextEdit& edit : edits) {
+    if (edit.pos < at) continue;
+    out += text.substr(at, edit.pos - at);
+    out += edit.to;
+    at = edit.pos + edit.len;
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// Inserts the injected script right after the opening <head> tag, so it runs
 // before every script of the page; a page without <head> gets it first.
-std::string with_bridge_script(const std::string& html) {
+TextEdit bridge_script_edit(std::string_view html) {
   std::string tag = "<script>" + std::string(bridge_script()) + "</script>";
   std::string lower = ascii_lower(html);
   std::size_t head = lower.find("<head");
@@ -63,9 +91,9 @@
   }
   if (head != std::string::npos) {
     std::size_t close = html.find('>', head);
-    if (close != std::string::npos) return html.substr(0, close + 1) + tag + html.substr(close + 1);
-  }
-  return tag + html;
+    if (close != std::string::npos) return {close + 1, 0, std::move(tag)};
+  }
+  return {0, 0, std::move(tag)};
 }
 
 // The account offer as the markup draws it (a build with an account
@@ -83,15 +111,33 @@
     {R"(id="accountChipDetail">Attach your Tovali account<)", R"(id="accountChipDetail">No account in this build<)"},
 };
 
-void mark_no_account(std::string& html) {
-  for (const MarkupSwap& swap : kNoAccountMarkup) replace_all(html, swap.from, swap.to);
+void add_no_account_edits(std::vector<TextEdit>& edits, std::string_view html) {
+  for (const MarkupSwap& swap : kNoAccountMarkup) add_replacements(edits, html, swap.from, swap.to);
   const std::string_view line = R"(id="accountLine">)";
   // Replaces what stands between the tag's `>` and the next `<`, whatever the page has there;
   // without either marker the page stays as it is.
   if (auto at = html.find(line); at != std::string::npos) {
     at += line.size();
-    if (auto end = html.find('<', at); end != std::string::npos) html.replace(at, end - at, kAccountNotSetUpText);
-  }
+    if (auto end = html.find('<', at); end != std::string::npos) edits.push_back({at, end - at, kAccountNotSetUpText});
+  }
+}
+
+// A placeholder of the page files and the text this configuration puts there.
+struct PlaceholderValue {
+  std::string_view name;
+  std::string value;
+};
+
+std::vector<PlaceholderValue> placeholder_values(const Context& ctx) {
+  return {
+      {kBackendPlaceholder, ctx.config.ai_backend_base_url},
+      {kVersionPlaceholder, ctx.package.version},
+      {kSiteUrlPlaceholder, ctx.config.product_site_url},
+      {kSignInUrlPlaceholder, ctx.config.sign_in_url},
+      {kOwnHostsPlaceholder, join_hosts(own_web_hosts(ctx.config))},
+      {kHighRiskPlaceholder, std::to_string(kHighRiskScore)},
+      {kAccountServicePlaceholder, ctx.config.has_account_service() ? "on" : ""},
+  };
 }
 
 }  // namespace
@@ -190,28 +236,23 @@
     // The type follows the key that answered, not the requested name: a missing `/x.png` that
     // falls back to the start page is sent as `text/html`.
     resp.mime = mime_type_for(key);
-    bool text = key.ends_with(".html") || key.ends_with(".js") || key.ends_with(".css");
-    if (text) {
+    bool html = key.ends_with(".html");
+    if (html || key.ends_with(".js") || key.ends_with(".css")) {
       // Only text takes this path; UTF-8 repair and replacement would damage the bytes of an
       // image.
-      resp.body = utf8_lossy(*bytes);
-      replace_all(resp.body, kBackendPlaceholder, ctx_.config.ai_backend_base_url);
-      replace_all(resp.body, kVersionPlaceholder, ctx_.package.version);
-      replace_all(resp.body, kSiteUrlPlaceholder, ctx_.config.product_site_url);
-      replace_all(resp.body, kSignInUrlPlaceholder, ctx_.config.sign_in_url);
-      replace_all(resp.body, kOwnHostsPlaceholder, join_hosts(own_web_hosts(ctx_.config)));
-      replace_all(resp.body, kHighRiskPlaceholder, std::to_string(kHighRiskScore));
-      replace_all(resp.body, kAccountServicePlaceholder, ctx_.config.has_account_service() ? "on" : "");
+      std::string page = utf8_lossy(*bytes);
+      std::vector<TextEdit> edits;
+      // The script is added first, so it stays ahead of a placeholder right after <head>. No
+      // replacement reaches its text, which has to match the hash in the policy.
+      if (html && ctx_.inject_bridge) edits.push_back(bridge_script_edit(page));
+      // Before the placeholders, so the account line is replaced even when it starts with one.
+      if (html && !ctx_.config.has_account_service()) add_no_account_edits(edits, page);
+      for (const PlaceholderValue& p : placeholder_values(ctx_)) add_replacements(edits, page, p.name, p.value);
+      resp.body = apply_edits(page, std::move(edits));
     } else {
       resp.body = std::move(*bytes);
     }
-    if (key.ends_with(".html")) {
-      if (!ctx_.config.has_account_service()) mark_no_account(resp.body);
-      // The script goes in after all replacements, so none of them can alter its text and break
-      // the match with the hash in the policy.
-      if (ctx_.inject_bridge) resp.body = with_bridge_script(resp.body);
-      resp.csp = html_policy();
-    }
+    if (html) resp.csp = html_policy();
     return resp;
   }
   return fail("asset not found: " + path, error_code::kAssetNotFound);
